When the driver cannot read a fact about a process, it reports an invented value as if it were real. An unreadable creation time becomes 0, so started=0 can be printed, and EndProcess can claim that a process which still runs has ended, or end one it has not identified. An unreadable child token is printed as elevated=0, which is the very result the limited start is meant to prove. EndProcess also reports success for a running process when the given start time contains no number. These cases should give 1 without an invented value. Results for readable processes should stay as they are.

StartedAt returns the creation time as a 64-bit count and uses 0 when GetProcessTimes fails. The comment above it says so, but the return type does not, and no code that uses the result checks for 0. The failure therefore travels on as an ordinary number. PrintProcess and PrintProcessStart print it, and EndProcess compares it with the time it was given.

EndProcess suffers most. Its test is StartedAt(process.get()) != std::strtoull(started, nullptr, 10), and a mismatch means that the process the run started has ended, so the function returns 0. Suppose started is "133500000000000000" and the times of the opened process cannot be read. The present lines compare 0 with 133500000000000000, find a mismatch and return 0. The caller is told that the process is gone, although nothing was learned about it and it may still be running.

The opposite mistake is possible too. If an earlier failure printed started=0 and the run hands "0" back, a second failed read gives 0 on both sides. The values match, and TerminateProcess is called on a process whose identity was never established. The creation time exists to protect against reused ids, and in this case it protects nothing. With the new lines both inputs give 1, and the process is not touched.

A similar confusion comes from the text argument. std::strtoull returns 0 when it finds no number, and the present call passes nullptr for the end pointer, so it cannot tell that case from a real 0. For a running process with a readable time, started as "" yields 0, which does not match, and EndProcess returns 0. A caller that lost the start time would take that for a successful end. I want 1 here, because no process was named.

StartLimited has the same weakness with the token. elevation is zero-initialised, and if OpenProcessToken or GetTokenInformation fails, it stays zero and elevated=0 is printed. The existing comment admits this. The value is harmful because 0 is exactly what a correct limited start prints, so a check on that line would pass without evidence. After the change, a token that cannot be read gives 1 and no elevated= line.

For the creation time I make StartedAt return std::optional<unsigned long long>. I could keep 0 as the failure value and test for it in each caller, but that leaves the same trap for the next caller, and the plain integer type gives no reminder. A bool with an out-parameter would also work, but the optional keeps the function a simple query. The nested namespace syntax already requires C++17, so std::optional is available and only its header has to be included.

PrintProcess now returns bool. It still prints pid=, because a process does exist at that point and its id helps whoever looks into the failure. It prints started= only when there is a value, and it returns false otherwise. The flush happens in both cases, since the run reads this output while the driver may still be waiting. For a readable process the two lines keep their text and their order.

In StartLimited I move the PrintProcess call ahead of the token query. Once an unreadable token leads to an early return, printing afterwards would hide a process that has already been started. With the new order the run has the pid and the creation time before that return, so it can still end the process by name. On success the output is the same as today: pid=, started=, elevated=.

RunAs prints the process before it waits. If the creation time is missing, I return 1 at once instead of waiting, because the run has only an id that it must not rely on. The process is left running, which is how the function already treats a timeout or a failed wait. I considered terminating it, but this function does not end what it starts in its other failure cases, and I do not want to introduce that rule here.

In EndProcess the order of the checks matters. An opened process may already have exited while its id is still held, and then the right answer is 0 whichever process it was. Today that check comes after the comparison of the times. If I only added a return of 1 for an unreadable time, an exited process with unreadable times would turn from 0 into 1. I therefore put the zero-length wait first, and only a process that has not exited needs a valid number and a readable time. For readable times this order cannot change the result, since both the mismatch and the exit give 0.

I deliberately keep the number parsing lenient. The new lines reject started only when strtoull consumes nothing, that is, when the end pointer equals started. A value followed by a stray character, such as "133500000000000000\r", is accepted today by its leading digits, and it still is. Demanding that the whole text be a number might break a caller that passes such a value, and that is not the fault I am fixing.

If the id does not exist at all, OpenProcess fails with ERROR_INVALID_PARAMETER and EndProcess returns 0 before it looks at started. That stays so even for an empty start time, because nothing runs under the id, and this is what the declared contract promises. PrintProcessStart already gives 1 when the process cannot be opened, has exited or runs another program, and an unreadable creation time now joins those cases in place of a line saying started=0.

Callers would notice the difference only in the failure cases: 1 where they got 0, a missing started= or elevated= line where they got an invented one, and in RunAs a return before the wait. The code that runs the driver probably treats a nonzero result as a failed step, but it still has to be checked that it copes with a pid= line that has no started= after it.

A test should pin down the reachable cases. Calling EndProcess on a live child with "" should return 1 and leave the child running. Calling it with the child's real start time should return 0 and end it, and calling it with a different number should return 0 and leave it alone. An exited child whose handle is still held should give 0 even with an empty start time. The failures of GetProcessTimes and of the token query are hard to provoke from outside, so those branches rest mainly on review, helped by a return type that makes the missing value explicit.

@@ -3,7 +3,9 @@
  * run parses. A process is reported as its id plus its creation time from StartedAt, and
  * PrintProcessStart and EndProcess both check the program name or that time before acting on an
  * id, because ids are reused. StartLimited and RunAs print a process as soon as it exists, and
- * EndProcess ends one only while id and creation time still match.
+ * EndProcess ends one only while id and creation time still match. A creation time or an elevation
+ * that cannot be read is not replaced by 0, which would pass for a real answer: its line is left
+ * out and the call gives 1.
  */
 #include "driver_processes.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/win_handles_win.h"
@@ -24,21 +27,28 @@
 // How long an ended process may take to be gone.
 constexpr DWORD kEndWaitMs = 10000;
 
-// Returns the creation FILETIME as one 64-bit count of 100-nanosecond intervals, or 0 when the
-// times cannot be read.
-unsigned long long StartedAt(HANDLE process) {
+// Returns the creation FILETIME as one 64-bit count of 100-nanosecond intervals, or nothing when
+// the times cannot be read. No number stands for that failure, because the run would keep it and
+// hand it back to EndProcess like a real creation time.
+std::optional<unsigned long long> StartedAt(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
-        return 0;
+        return std::nullopt;
     // The high half goes into the top 32 bits and the low half is ORed below, e.g. high 1 and low
     // 2 give 4294967298.
     return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The line pair that names a started process; flushed, because the run reads it while the driver still waits.
-void PrintProcess(HANDLE process) {
-    std::printf("pid=%lu\nstarted=%llu\n", static_cast<unsigned long>(::GetProcessId(process)), StartedAt(process));
+// Prints the line pair that names a started process and returns true. When the creation time
+// cannot be read, only "pid=" is printed and the result is false: the id alone does not identify
+// the process. Flushed either way, because the run reads it while the driver still waits.
+bool PrintProcess(HANDLE process) {
+    const std::optional<unsigned long long> startedAt = StartedAt(process);
+    std::printf("pid=%lu\n", static_cast<unsigned long>(::GetProcessId(process)));
+    if (startedAt)
+        std::printf("started=%llu\n", *startedAt);
     std::fflush(stdout);
+    return startedAt.has_value();
 }
 
 // The file name of the program the process runs ("Quillcrest.exe"), empty when it cannot be read.
@@ -81,12 +91,17 @@
         return 1;
     const UniqueKernelHandle process(started.hProcess);
     const UniqueKernelHandle thread(started.hThread);
+    // Printed before the child's token is read, so the run can still end the process when that
+    // read fails.
+    if (!PrintProcess(process.get()))
+        return 1;
     UniqueKernelHandle childToken;
     TOKEN_ELEVATION elevation{};
-    // If the child's token cannot be read, elevation stays zeroed and elevated=0 is printed.
-    if (::OpenProcessToken(process.get(), TOKEN_QUERY, childToken.put()))
-        ::GetTokenInformation(childToken.get(), TokenElevation, &elevation, sizeof(elevation), &size);
-    PrintProcess(process.get());
+    // A zeroed elevation would print as elevated=0, the very answer a limited start is checked
+    // for, so a token that cannot be read gives 1 and no "elevated=" line.
+    if (!::OpenProcessToken(process.get(), TOKEN_QUERY, childToken.put()) ||
+        !::GetTokenInformation(childToken.get(), TokenElevation, &elevation, sizeof(elevation), &size))
+        return 1;
     std::printf("elevated=%lu\n", static_cast<unsigned long>(elevation.TokenIsElevated));
     return 0;
 }
@@ -105,8 +120,10 @@
         return 1;
     const UniqueKernelHandle process(run.hProcess);
     // Printed before the wait so the run can track or end the process while this call still
-    // blocks.
-    PrintProcess(process.get());
+    // blocks. Without the creation time it has only an id that may be reused, so the call gives 1
+    // without waiting.
+    if (!PrintProcess(process.get()))
+        return 1;
     DWORD exitCode = 0;
     // A timeout, a failed wait or an unreadable exit code all give 1; the process is left running
     // in each case.
@@ -125,7 +142,11 @@
     if (!process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 ||
         lstrcmpiA(ImageName(process.get()).c_str(), imageName) != 0)
         return 1;
-    std::printf("started=%llu\n", StartedAt(process.get()));
+    // The right program, but without its creation time the run could not name it later.
+    const std::optional<unsigned long long> startedAt = StartedAt(process.get());
+    if (!startedAt)
+        return 1;
+    std::printf("started=%llu\n", *startedAt);
     return 0;
 }
 
@@ -134,11 +155,22 @@
         ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
     if (!process)
         return ::GetLastError() == ERROR_INVALID_PARAMETER ? 0 : 1;  // the invalid id: nothing runs under it
+    // Already exited but its id still held: there is nothing to end, whichever process it was.
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
+        return 0;
+    // strtoull gives 0 for a text without a number, which would pass for another process's time
+    // below; such a text names no process, so nothing can be said to have ended.
+    char* end = nullptr;
+    const unsigned long long expected = std::strtoull(started, &end, 10);
+    if (end == started)
+        return 1;
+    // A running process whose creation time cannot be read may or may not be the one meant: it is
+    // neither ended nor reported as gone.
+    const std::optional<unsigned long long> startedAt = StartedAt(process.get());
+    if (!startedAt)
+        return 1;
     // Another process under the same id: the one the run started has ended.
-    if (StartedAt(process.get()) != std::strtoull(started, nullptr, 10))
-        return 0;
-    // Already exited but its id still held: there is nothing to end.
-    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
+    if (*startedAt != expected)
         return 0;
     ::TerminateProcess(process.get(), 1);
     // TerminateProcess only starts the ending, so the wait confirms the process is gone; 1 when it
